The log breaks at two points in a sink's life. If LogSetSink drops the last reference to the old sink and that sink's destructor logs, the call blocks on a mutex its own thread already holds. And a static destructor, or a thread still running during exit, can log after the current sink has been destroyed. Replacing a sink must be safe even when its destructor logs, and logging must keep a valid sink until the process ends. It is acceptable that the sink still installed at exit is not destroyed, provided this is documented.

The process-wide sink lives in two function-local statics: SinkMutex() holds the mutex and CurrentSink() holds the shared_ptr. LogSetSink and LogGetSink both lock the first and touch the second. That is sound while a sink is in ordinary use, because LogV works on its own reference after the mutex is released. The weak points are the two moments when a sink is destroyed: when it is replaced, and when the process exits.

Replacement first. LogSetSink takes a lock_guard on SinkMutex() and then runs CurrentSink() = std::move(sink). The assignment releases the old reference, and if that was the last one, the old sink's destructor runs inside the assignment, while the lock_guard is still alive. LogSink is an abstract class with a virtual destructor, so a host can supply a sink whose destructor does real work, and writing a final log message there is a natural thing to do.

Take a sink whose destructor calls os_log(OS_LOG_DEFAULT, "closing") and which is referenced only by the log. Under the present code, LogSetSink(next) locks the mutex, the count drops from 1 to 0, and the destructor reaches LogV, which calls LogGetSink, which tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread most likely hangs. With the new code, next is already in place and the mutex is free when the old sink dies, so next receives "closing" at the default level, provided it enables that level.

Now the exit. The comment on SinkMutex() explains that it is built on first use so that logging during static initialization works. The same technique does nothing for the other end of the process. Function-local statics are destroyed in reverse order of the completion of their construction, so a global object constructed before the first log call outlives the shared_ptr in CurrentSink(). If that object's destructor logs, LogGetSink copies a shared_ptr whose lifetime has ended, and the sink it pointed to has probably been freed. A thread that is still logging while exit runs has the same problem. Whether any static destructor in the program logs today still has to be checked, but a log should not depend on the answer.

Both problems come from the same gap: nothing decides where and when the log gives up its reference. I therefore put the pointer and its mutex into one small class, SinkSlot, with two operations. get() returns a copy of the reference under the lock. exchange() swaps the new sink in under the lock and returns the old one. Since the members are private, later code cannot assign to the pointer directly and bring the destruction under the lock back.

In exchange(), the swap leaves the old sink in the by-value parameter, and the return statement moves it into the result before the lock_guard is destroyed. The parameter is then empty, so nothing is destroyed while the mutex is held. LogSetSink keeps the result in replaced and resets it once exchange() has returned. The reset is not strictly needed, because the local would be released at the closing brace anyway, but it makes the point of destruction explicit for the next reader.

A recursive mutex would be the shortest answer to the hang, and I do not want it. The destructor would then run in the middle of the shared_ptr assignment and re-enter LogGetSink at that point, so correctness would depend on how the library orders the steps of that assignment. The destructor would also still run under the lock, and every other thread that logs would wait for it. Moving the destruction outside the lock removes both concerns.

For the exit, the slot is allocated with new on first use and never deleted. The pointer to it is a function-local static, so initialization stays thread-safe and logging during static initialization works as before. Because the slot remains reachable through that static pointer, leak checkers that follow reachable memory should not report it. The alternative would be a flag, set at destruction, that makes late log calls return early, but that loses exactly the messages written during shutdown, and the flag itself would need care with threads.

This choice has one effect that a host can notice: the sink still installed at exit no longer has its destructor run. For StderrLogSink that costs nothing, because each write hands the whole line to WriteAll on STDERR_FILENO and the sink buffers nothing. A sink that finishes a file in its destructor is different, and its host has to replace it, with another sink or with null, before returning from main. I state that above LogSetSink, and note at the write why the stderr sink is unaffected.

LogV keeps its logic, but its comment is incomplete. When another thread replaces the sink during a write, the local reference in LogV can be the last one, and the sink is then destroyed when LogV returns. No log mutex is held at that point, so a destructor that logs is safe there too. I add that to the comment, and the description at the top of the file gains the same two guarantees.

The existing contract stays intact. The default sink is still StderrLogSink(false), a null sink is still accepted and makes LogV return early, and LogGetSink still hands out a shared reference. The extension's main program installs a StderrLogSink through LogSetSink, and the tests save the current sink with LogGetSink before they install their own, so both keep working without changes. I include <utility> because the file uses std::move.

A test should install a sink whose destructor logs, drop the test's own reference, and replace it with a MemoryLogSink. The call has to return, and the memory sink should then hold exactly one line, "closing". A second case should replace such a sink with null and expect the call to return with nothing logged. The exit path needs a child process: a global object constructed before the first log call logs an error from its destructor, and the parent checks that the message reaches stderr and that the child exits normally.

@@ -2,8 +2,9 @@
  * Formats printf-style messages and hands them to one process-wide sink that can be swapped while
  * the program runs. The os_log functions differ only in the level they pass to LogV, which fetches
  * the current sink, asks whether the level is enabled and formats the text only then. One mutex
- * guards the sink pointer and is released before the sink is used; the sinks here lock a mutex_ of
- * their own around output or stored lines.
+ * guards the sink pointer and is released before a sink is used or destroyed; the sinks here lock a
+ * mutex_ of their own around output or stored lines. The pointer and its mutex are never destroyed,
+ * so static destructors, and threads still running during exit, find a valid sink.
  */
 #include "platform/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 #include "platform/file_descriptors.h"
 #include "platform/foundation.h"
@@ -21,21 +23,41 @@
 
 os_log_s defaultLog;
 
+// The installed sink and the mutex that guards the pointer to it. No sink is destroyed while the
+// mutex is held: a sink's destructor may log, and LogV would then wait for a mutex that its own
+// thread already holds.
+class SinkSlot {
+ public:
+  // Gives the caller a reference of its own, so that the sink is used after the mutex is released.
+  std::shared_ptr<LogSink> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  // Installs `sink` and hands back the one it replaces, which the caller releases once the mutex
+  // is free again.
+  std::shared_ptr<LogSink> exchange(std::shared_ptr<LogSink> sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(sink);
+    return sink;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LogSink> sink_ = std::make_shared<StderrLogSink>(false);
+};
+
 // Built on first use, so code that logs during static initialization still finds a constructed
-// mutex.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<LogSink>& CurrentSink() {
-  static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>(false);
-  return sink;
+// slot. Never deleted, so code that logs during static destruction finds it too.
+SinkSlot& InstalledSink() {
+  static SinkSlot* const slot = new SinkSlot;
+  return *slot;
 }
 
 void LogV(LogLevel level, const char* format, va_list arguments) {
   // This reference keeps the sink alive until the write ends, even if LogSetSink replaces it
-  // meanwhile on another thread.
+  // meanwhile on another thread. It may then be the last one, and the sink is destroyed when this
+  // function returns; the slot's mutex is not held here, so its destructor may log.
   std::shared_ptr<LogSink> sink = LogGetSink();
   if (!sink || !sink->isEnabled(level)) return;
   std::string message;
@@ -80,7 +102,8 @@
 void StderrLogSink::write(LogLevel level, std::string_view message) {
   std::string line = FormatLine(level, message) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  // A log line that cannot be written is lost: there is nowhere left to say so.
+  // A log line that cannot be written is lost: there is nowhere left to say so. Nothing is
+  // buffered, so this sink loses no line when it is still installed at exit and never destroyed.
   (void)WriteAll(STDERR_FILENO, line);
 }
 
@@ -110,15 +133,18 @@
   lines_.clear();
 }
 
+// The sink that is still installed when the process exits is not destroyed. A host whose sink
+// finishes its output in the destructor installs another one, or null, before main returns.
 void LogSetSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
   // A null sink is accepted and turns logging off, because LogV returns early on it.
-  CurrentSink() = std::move(sink);
+  std::shared_ptr<LogSink> replaced = InstalledSink().exchange(std::move(sink));
+  // This may destroy the old sink. The mutex is free and the new sink is in place, so whatever the
+  // old one logs from its destructor goes to the new one.
+  replaced.reset();
 }
 
 std::shared_ptr<LogSink> LogGetSink() {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  return CurrentSink();
+  return InstalledSink().get();
 }
 
 void os_log(os_log_t, const char* format, ...) {
